When a level file contains a name the game does not know, the problem report only repeats that name. The author of a level with "orign" or "minYBorder" has to look up the right spelling elsewhere. Unknown top-level fields, settings, object kinds, object fields and legend kinds should be reported with the closest known name or names, if any is close enough to be a likely slip. A setting written at the top level, a top-level field inside "settings", or a legend kind given to the wrong layer should be reported with the place it belongs. Which files are accepted must not change.

The reader of level files already refuses names it does not know, and it does so in several places. A top-level field gives `unknown field "..."`, an entry of "settings" gives `unknown setting "..."`, an object gives `unknown object kind "..."` or a `has no field` message, and a legend gives `is not a ... kind`. Each message carries the line and the offending name, but nothing about what the author probably meant.

The cause is simple: at each of these points the code holds the set of valid names, or can reach it, and then throws that knowledge away. `Fields` has its `known` set in the function itself, `ReadObject` has just searched `spec.fields`, and `Objects` has just called `Kind`. The author has to find the right spelling in other levels or in the source.

A small distance between names is the natural measure here, because these names are typed by hand. I count a character added, dropped or replaced as one slip, and two swapped neighbours as one slip as well, since swaps such as "strat" are among the commonest typing errors. Upper and lower case count as equal, because names like `isNight` and `numFailsBoxes` mix case and "isnight" is an obvious near miss.

The tolerance has to be tight, or the hint becomes noise. I allow one slip for every three characters of the shorter name and never more than two. A two-letter field such as "at" therefore matches only in another case, a name of three to five characters may be one slip off, and a longer name may be two slips off. A wildly wrong name gets no hint, and its message stays exactly as it is today.

Take "orign" at the top level of a file without an origin. The present code reports `unknown field "orign"`. With the new rule the shorter name has five characters, so one slip is allowed, and "origin" is exactly one dropped character away. The message becomes `unknown field "orign" (did you mean "origin"?)`, on the same line.

Ties deserve a decision. The name "minYBorder" is one replaced character away from both `minXBorder` and `minZBorder`, and picking the first would steer half the authors wrong. I keep all names at the smallest distance and join them, so the report reads `unknown setting "minYBorder" (did you mean "minXBorder" or "minZBorder"?)`. `maxXBorder` is three slips away and does not appear.

A name that the same JSON object already contains is a poor suggestion. If a file has both "origin" and "orign", renaming the second would only produce a duplicate field. So for top-level fields, settings and object fields I leave out names already present there. In the "minYBorder" example, a file that also gives `minXBorder` is pointed to `minZBorder` alone, which is very likely the one the author wanted. Object kinds and legend kinds may be repeated freely, so nothing is left out for them.

Some unknown names are spelled correctly but stand in the wrong place, and distance does not help there. `isNight` at the top level is a real setting, and "start" inside "settings" is a real top-level field. Today they give `unknown field "isNight"` and `unknown setting "start"`, which sounds as if the game had never heard of them. I check the neighbouring list first and say `(it belongs in "settings")` or `(it belongs outside "settings")`. The legends have the same trap, because a block kind given under "ground" is refused although it is valid under "blocks", so that message names the other layer.

For these checks the list of settings has to exist as data. At present the settings are probably recognised by comparing each name in turn, with `unknown setting` as the last branch. I could turn that recognition into a table of members, but the settings have different types and ranges, and a rewrite would touch validation that works. A plain list of the names next to the top-level names is the smaller step. Its cost is that a new setting must be added in two places, so a comment on the list says so. If someone forgets, the setting still loads and only the hint is missing.

The object kinds and their fields need no new list. `LevelFile::Kinds()` gives every kind of the format, and each `LevelKindSpec` has its `fields`, so the candidates are taken from there when a problem is reported. The legend kinds come from the standard legends, where an empty text stands for nothing on the cell. I drop those empty names, since a hint that suggests `""` would be meaningless. It also matters for a legend value that is not a text: its `text` is probably empty, and it must not match an empty name in the other layer.

Accepting the nearest name silently would be a different feature and a bad one. A level that loads with a guessed field could play wrongly without anyone noticing, and the guess might change whenever a kind gains a field. The problems therefore stay errors with the same line and the same count, and the hint follows the present text. For example, `ReadObject` still sets `ok` to false for a field it does not know.

Cost is not a concern, because the comparison runs only when an unknown name is reported. Still, a broken file could contain a very long name, and the distance needs a table of both lengths. I compare the lengths first and skip any candidate whose difference alone exceeds the allowed slips, so a huge name never builds a table.

The visible difference for callers is the end of the message text. Code that only looks at the result of `LevelFile::Read` or at the line numbers gets what it gets today. A test that compares one of these messages in full, with a name close to a real one, would need its expected text extended, and that still has to be checked.

Tests should pin down the "orign" and "minYBorder" messages, including the variant where `minXBorder` is already present. They should also cover `isNight` at the top level, "start" inside "settings", a block kind given to the ground legend, a misspelled object kind and a misspelled object field. One more case should use a name far from every known one and expect no hint at all. A loop over the settings, each misspelled by one letter in a file of its own, would also catch a name missing from the list.

@@ -9,6 +9,7 @@
 #include "level/layout/LevelFile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <deque>
 #include <set>
@@ -94,6 +95,94 @@
   return false;
 }
 
+// The fields a level file may have at its top level.
+const std::vector<std::string>& FileFields() {
+  static const std::vector<std::string> names = {"comment", "version", "settings", "start",  "origin",
+                                                 "legend",  "ground",  "blocks",   "objects"};
+  return names;
+}
+
+// The names Reader::Settings reads. This list only serves the hints, so a new setting has to be
+// added in both places.
+const std::vector<std::string>& SettingNames() {
+  static const std::vector<std::string> names = {"minXBorder", "maxXBorder", "minZBorder",
+                                                 "maxZBorder", "isNight",    "numFailsBoxes"};
+  return names;
+}
+
+bool Knows(const std::vector<std::string>& known, const std::string& name) {
+  return std::find(known.begin(), known.end(), name) != known.end();
+}
+
+// How many typing slips lie between two names: a character added, dropped or replaced, or two
+// neighbours swapped. Case is ignored, so "isnight" and "isNight" are 0 apart.
+size_t NameDistance(const std::string& a, const std::string& b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // d[i][j] compares the first i characters of a with the first j characters of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The most slips a name may be away from a known one and still be taken for it.
+constexpr size_t kMaxSlips = 2;
+
+// The end of a message about an unknown name: the nearest known names, or nothing when none is
+// near. Names that holder already has as fields are not offered, as they cannot be given twice.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& known,
+                       const LevelJson* holder = nullptr) {
+  std::vector<std::string> nearest;
+  size_t best = kMaxSlips;
+  for (const std::string& k : known) {
+    if (holder && holder->Get(k)) continue;
+    const size_t shorter = std::min(name.size(), k.size()), longer = std::max(name.size(), k.size());
+    // One slip for every three characters, so short names do not all look alike.
+    const size_t limit = std::min(best, shorter / 3);
+    // The lengths alone can rule a name out, which keeps a very long one from building a table.
+    if (longer - shorter > limit) continue;
+    const size_t distance = NameDistance(name, k);
+    if (distance > limit) continue;
+    if (distance < best) {
+      nearest.clear();
+      best = distance;
+    }
+    // Several characters of a legend may stand for one kind.
+    if (!Knows(nearest, k)) nearest.push_back(k);
+  }
+  std::string words;
+  for (const std::string& k : nearest) words += (words.empty() ? " (did you mean \"" : "\" or \"") + k;
+  return words.empty() ? words : words + "\"?)";
+}
+
+// The kinds of a legend, without the empty name that stands for nothing on the cell.
+std::vector<std::string> KindNames(const std::map<char, std::string>& legend) {
+  std::vector<std::string> names;
+  for (auto& e : legend)
+    if (!e.second.empty()) names.push_back(e.second);
+  return names;
+}
+
+// The end of a message about a kind that its legend does not know: the other layer when the kind
+// belongs there, else the nearest kinds of this one.
+std::string LegendHint(const std::string& name, bool isGround) {
+  const auto& own = isGround ? LevelFile::GroundLegend() : LevelFile::BlockLegend();
+  const auto& other = isGround ? LevelFile::BlockLegend() : LevelFile::GroundLegend();
+  if (Knows(KindNames(other), name))
+    return std::string(" (it belongs in \"") + (isGround ? "blocks" : "ground") + "\")";
+  return DidYouMean(name, KindNames(own));
+}
+
 LevelJson ParseDefault(const char* text) {
   LevelJson j;
   int line;
@@ -247,12 +336,14 @@
 };
 
 void LevelFile::Reader::Fields() {
-  static const std::set<std::string> known = {"comment", "version", "settings", "start",  "origin",
-                                              "legend",  "ground",  "blocks",   "objects"};
   // Catches misspelled names, which would otherwise look like a missing part or be passed over
   // silently. "comment" is accepted and not read by any step.
-  for (auto& [k, v] : root_.fields)
-    if (!known.count(k)) Problem(v.line, "unknown field \"" + k + "\"");
+  for (auto& [k, v] : root_.fields) {
+    if (Knows(FileFields(), k)) continue;
+    Problem(v.line, "unknown field \"" + k + "\"" +
+                        (Knows(SettingNames(), k) ? std::string(" (it belongs in \"settings\")")
+                                                  : DidYouMean(k, FileFields(), &root_)));
+  }
 }
 
 void LevelFile::Reader::Version() {
@@ -301,7 +392,9 @@
       else
         out_.numFailsBoxes = static_cast<int>(v.number);
     } else {
-      Problem(v.line, "unknown setting \"" + k + "\"");
+      Problem(v.line, "unknown setting \"" + k + "\"" +
+                          (Knows(FileFields(), k) ? std::string(" (it belongs outside \"settings\")")
+                                                  : DidYouMean(k, SettingNames(), s)));
     }
   }
 }
@@ -349,7 +442,8 @@
     if (ch.size() != 1)
       Problem(kind.line, "a legend key is one character, not \"" + ch + "\"");
     else if (!kindOk)
-      Problem(kind.line, "\"" + (kind.IsString() ? kind.text : std::string("?")) + "\" is not a " + layer + " kind");
+      Problem(kind.line, "\"" + (kind.IsString() ? kind.text : std::string("?")) + "\" is not a " + layer + " kind" +
+                             LegendHint(kind.text, isGround));
     else
       legend[ch[0]] = kind.text;
   }
@@ -373,7 +467,9 @@
     // testing for null.
     const LevelKindSpec* spec = Kind(kind->text);
     if (!spec) {
-      Problem(kind->line, "unknown object kind \"" + kind->text + "\"");
+      std::vector<std::string> names;
+      for (const LevelKindSpec& s : Kinds()) names.push_back(s.kind);
+      Problem(kind->line, "unknown object kind \"" + kind->text + "\"" + DidYouMean(kind->text, names));
       continue;
     }
     LevelObject obj;
@@ -397,7 +493,9 @@
     const std::string& name = k;
     auto f = std::find_if(spec.fields.begin(), spec.fields.end(), [&](auto& fs) { return name == fs.name; });
     if (f == spec.fields.end()) {
-      Problem(v.line, obj.kind + " has no field \"" + k + "\"");
+      std::vector<std::string> names;
+      for (const LevelFieldSpec& fs : spec.fields) names.push_back(fs.name);
+      Problem(v.line, obj.kind + " has no field \"" + k + "\"" + DidYouMean(k, names, &o));
       ok = false;
     } else if (!TypeOk(v, f->type)) {
       Problem(v.line, obj.kind + " \"" + k + "\" must be " + TypeWords(f->type));
